The pointer dispatch tests let a handler load another scene, which frees the pressed button on the spot. The test listener runs its hung action straight from its own member, so that action is destroyed while it is still executing, and anything it reads afterwards is freed memory. Make the listener safe when its action frees it, and have the press test show that the action can still finish its work after the scene is gone. Also cover scenes loaded from a release and from a click, so these tests rest on defined behaviour and not on luck.

`Hear` stores the event in `last`, writes a line to the log and then ends with `if (action) action(event);`. The callable it runs is a member of the listener, so it lives exactly as long as the listener does. That is fine for an action that only marks an object for destruction at the end of the frame, or that switches the object off. It is wrong for one that frees the listener immediately.

The scene-loading section does exactly that. Its action on `menu` calls `world.ClearSceneObjects()` when the event is "Down", and `World` documents that call as destroying the scene's objects now. The button goes, its components go with it, and so does the `std::function` whose target is still on the call stack. The present lambda happens to read none of its captures after the call, so the mistake can pass unnoticed. One more statement after the clear would read a destroyed closure.

Take a press on `menu` with the present lines. The log receives "menu.Down", `action` starts, the scene is cleared and the closure is destroyed, and control then returns through a function object that no longer exists. If the action tried to write "menu.cleared" to the log at that point, it would need its captured `this` and its captured text, and both may already be freed. With a local copy in `Hear`, the same press writes "menu.Down", clears the scene, writes "menu.cleared" from captures that are still alive, and destroys the copy when the `if` statement ends. After that, `Hear` touches no member, so it does not matter that the listener itself is gone.

I copy the callable rather than move it out of the member. A moved-out action would be missing for the next event unless it were put back, and putting it back would mean writing into a listener that may have been freed. Dropping the immediate clear from the test would avoid the problem too, but it would also lose the case that matters most here. The platform's own `Event::Invoke` copies a handler before calling it for the same reason, so the copy follows an existing habit. Its cost is irrelevant in a test.

The scene-loading action is now needed for three different events, so I put it in one fixture helper, `ClearSceneOn`. It keeps the camera across the load, waits for the named event, clears the scene and then logs a note. The note and the event name are captured by value on purpose: reading the note after the clear is what exercises the lifetime of the closure. With captures by reference to the helper's locals, the action would dangle for an unrelated reason.

In the press case I also give `menu` a second listener, labelled "#2". Both hear Enter, in the order they were added, but the second must not hear Down, because it is freed while the first is handling it. The expected log becomes "menu.Enter", "menu#2.Enter", "menu.Down", "menu.cleared". The checks that follow it, on the forgotten press and hover, stay as they are.

A release and a click deserve their own test, because the dispatcher still has steps to take after each. A tap on `menu` whose release loads a scene should give "menu.Up" and "menu.cleared" with no click, since the object that would get the click no longer exists. For `shop`, where the click loads the scene, the log should be "shop.Up", "shop.Click", "shop.cleared". `PointerDispatcher` promises to forget an object the moment it is freed, so `pressedObject()` and `hovered()` should then be null, and a new button in the same place should simply be entered.

I leave out a scene loaded from Enter or Exit. Those would pin down how the dispatcher orders hovering against pressing, which is a separate question from the listener's lifetime. Actions that merely destroy or deactivate their button go through the same copy, and because they hold no changing state of their own, running a copy gives them the same result.

@@ -32,7 +32,8 @@
     void Hear(const std::string& event, const PointerEvent& e) {
         last = e;
         log_->push_back(gameObject()->name() + label_ + "." + event);
-        if (action) action(event);
+        // The action may free this listener, and its own member with it: a copy runs to its end.
+        if (const auto running = action) running(event);
     }
     std::vector<std::string>* log_;
     std::string label_;
@@ -64,6 +65,17 @@
     void Feed(Vec2 worldPoint, bool down, bool touch = false) {
         world.Get<PointerSystem>().Feed({Pixel(worldPoint), down, touch, touch ? 1 : 0});
     }
+    // Makes the button load another scene when it hears `event`: all but the camera is freed at
+    // once, the listener too. The action then still writes "<object>.cleared" from its captures.
+    void ClearSceneOn(GameObject* button, const std::string& event) {
+        world.DontDestroyOnLoad(world.Find("camera"));
+        const std::string note = button->name() + ".cleared";
+        button->GetComponent<Listener>()->action = [this, event, note](const std::string& heard) {
+            if (heard != event) return;
+            world.ClearSceneObjects();
+            log.push_back(note);
+        };
+    }
     std::vector<std::string> Frame() {
         log.clear();
         world.Step(kFrame);
@@ -160,17 +172,37 @@
 
     // A press that loads another scene frees everything at once, the pressed object included.
     GameObject* menu = MakeButton("menu", {0, 0});
-    world.DontDestroyOnLoad(world.Find("camera"));
-    menu->GetComponent<Listener>()->action = [&](const std::string& event) {
-        if (event == "Down") world.ClearSceneObjects();
-    };
-    Feed({0, 0}, true);
+    menu->AddComponent<Listener>(&log, "#2");  // freed before the press reaches it
+    ClearSceneOn(menu, "Down");
+    Feed({0, 0}, true);
+    EXPECT_EQ(Frame(), (Log{"menu.Enter", "menu#2.Enter", "menu.Down", "menu.cleared"}));
+    EXPECT_EQ(world.Get<PointerSystem>().pressedObject(), nullptr);
+    EXPECT_EQ(world.Get<PointerSystem>().hovered(), nullptr);
+    MakeButton("next", {0, 0});
+    Feed({0, 0}, false);
+    EXPECT_EQ(Frame(), (Log{"next.Enter"}));  // the freed press gets no release
+}
+
+TEST_F(PointerDispatchTest, AReleaseOrAClickMayLoadAnotherScene) {
+    ClearSceneOn(MakeButton("menu", {0, 0}), "Up");
+    Feed({0, 0}, true);
+    Feed({0, 0}, false);
     EXPECT_EQ(Frame(), (Log{"menu.Enter", "menu.Down"}));
+    EXPECT_EQ(Frame(), (Log{"menu.Up", "menu.cleared"}));  // freed before its click
     EXPECT_EQ(world.Get<PointerSystem>().pressedObject(), nullptr);
     EXPECT_EQ(world.Get<PointerSystem>().hovered(), nullptr);
+
+    ClearSceneOn(MakeButton("shop", {0, 0}), "Click");
+    Feed({0, 0}, true);
+    Feed({0, 0}, false);
+    EXPECT_EQ(Frame(), (Log{"shop.Enter", "shop.Down"}));
+    EXPECT_EQ(Frame(), (Log{"shop.Up", "shop.Click", "shop.cleared"}));
+    EXPECT_EQ(world.Get<PointerSystem>().pressedObject(), nullptr);
+    EXPECT_EQ(world.Get<PointerSystem>().hovered(), nullptr);
+
     MakeButton("next", {0, 0});
     Feed({0, 0}, false);
-    EXPECT_EQ(Frame(), (Log{"next.Enter"}));  // the freed press gets no release
+    EXPECT_EQ(Frame(), (Log{"next.Enter"}));
 }
 
 TEST_F(PointerDispatchTest, APerspectiveCameraFindsObjectsOnThePlaneZeroToo) {
